Adding or deleting an annotation can leave a list that no longer reads back. A record appended after one that lacks its ";" is swallowed by it. A dimension line appended to a list of only white space, or moved to the front by deleting the first one, can end up behind white space, which then counts as its tag. Deleting the last record can also leave line breaks at the end. Appending should close the open record and give a blank dimension line list just the new record. Deleting should leave the next dimension line at the start, and no line break at the end once the last record goes.

The two annotation lists are plain text, and their contract in Annotations.h has two rules that matter here. A record without ";" runs to the end of the text. The first record of a dimension line list must start at the first character, because leading white space becomes part of its two-character tag. The functions that append and remove records do not respect these rules in every case, so a single editing step can turn a good record into one that fails to parse.

I start with appendLine. It copies the list, adds a line break when the list is not empty and does not end in "\n", and then adds the record. It never checks whether the last record is closed. It also does not know which of the two lists it is extending, so it cannot apply the stricter rule for dimension lines.

Take the list "M:1,2,3,4,5,6" and append a dimension line from 0,0 to 500,0 with dy 100. Today the result is "M:1,2,3,4,5,6\nM:0,0,500,0,100,0;". The only ";" is at the very end, so this text is one record whose last field is "6\nM:0,0,500,0,100,0". That is not an integer, so the new line is lost and the old record still does not read.

The symbol list goes through the same function, so an open "B:" record swallows a new symbol in the same way. Interaction.cpp counts the records of the symbol list and also calls AppendSymbolRecord. If it uses that count as the index of the new symbol, which is probably so, the index points at nothing when the new record has merged into the old one.

The second problem in appendLine concerns a list that holds only white space. For the list "\n" the text is not empty and already ends in "\n", so the result is "\nM:0,0,500,0,100,0;". The tag is then "\nM", the first field is ":0", and the record fails. A symbol list tolerates this, because white space before its first record is ignored.

WithoutRecord reaches the same broken state from the other side. After the record it steps over at most one line break and then joins what remains. With "M:0,0,500,0,100,0;\n\nM:0,0,0,300,0,50;" and index 0, the first record ends at offset 18 and end moves to 19. The result is "\nM:0,0,0,300,0,50;", where a record that was perfectly good now has "\nM" as its tag. A single blank between two records on one line does the same damage.

The end of the list has a milder form of this problem. The header promises that the list does not end in a line break once its last record is removed. The present branch for the last record takes back a single "\n" and a single "\r", and only when index is above 0. Removing the second record from "A;\n\nB;" therefore leaves "A;\n". Removing the only record from "M:1,2,3,4,5,6;\n\n" leaves "\n", which is exactly the blank list that the next append handles badly.

For appending, I find the end of the last text that is not white space. If the character before that point is not ";", the last record is open and I insert the ";" right there. The position matters: a ";" placed after trailing white space would leave "6\n" as the last field, and StrictToInt refuses a trailing line break. The first example then gives "M:1,2,3,4,5,6;\nM:0,0,500,0,100,0;", which holds two readable records.

I considered refusing to append to an open list instead. The append functions return only a string, so a refusal would have no reason attached and the user would see nothing happen. Closing the record changes no existing character, and an open record that is wrong for some other reason still reports an error of its own. The new record is safe in both cases.

The function has to know the list kind for the white space rule, so both append functions pass it, and I rename the helper to appendRecord because it now does more than add a line. A blank dimension line list is replaced by the record alone. A blank symbol list keeps its white space, since that is harmless there and the header asks for other characters to stay. An empty list still gives the bare record for both kinds, which the existing expectation for AppendDimensionRecord with "" needs.

For removal, the span of the next record already says where it begins. When the first record of a dimension line list goes and another follows, I set end to that begin, so the example gives "M:0,0,0,300,0,50;". I limit this to index 0 and to dimension lines. White space further down the list is only separation, and a blank line there may be something the user put in deliberately.

When the last record goes, I strip all line breaks directly before it, but never past the ";" of the record before, or past offset 0 when there is none. After joining, I strip line breaks from the end of the result with the same lower bound. The second pass covers a list such as "A;\nB; \n", where a blank separates the ";" from the final break and the step over one line break does not reach it. Only "\r" and "\n" are stripped, so "A; B;" without its second record still gives "A; ", as it does now. For a symbol list that holds one record, line breaks directly before that record now go as well.

Two small backward scans carry this, one over white space and one over line breaks. trimmed already contains the first as a loop, so I move that loop into a helper and let both callers use it. Its result stays the same, because the scan still stops at begin and a text of only white space still comes back empty.

Tests should fix the exact texts. They should cover appending to an open record with and without trailing white space, for both kinds, and to a list of "\n" for both kinds. For WithoutRecord they should cover the first dimension line followed by a blank line and by a single blank, and the last record with several line breaks before or after it, in "\n" and "\r\n" form. A useful further check reads each dimension line result with ReadDimensionList and expects no error when the records that remain are valid.

@@ -4,7 +4,9 @@
  * comma-separated fields after its two-character tag, and the Parse functions turn those fields
  * into a record or a reason, which readList and AnnotationErrorMessage wrap into numbered
  * messages. The editing functions find a record by its span, check that it parses, and replace
- * only that span or one field. The placement scale is normalised to a point before from_chars, so
+ * only that span or one field. Appending first closes a last record that lacks its ";", and neither
+ * appending nor removing puts white space in front of the first record of a dimension line list,
+ * where it would be read as the tag. The placement scale is normalised to a point before from_chars, so
  * reading it does not depend on the locale.
  */
 #include "Annotations.h"
@@ -30,13 +32,20 @@
     return pos;
 }
 
+// The counterpart from the other side: moves end back over the white space before it, but never
+// below begin.
+std::size_t skipWhiteSpaceBack(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && isWhiteSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
 // A text of only white space comes back empty, since end stops at begin.
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t begin = skipWhiteSpace(text, 0);
-    std::size_t end = text.size();
-    while (end > begin && isWhiteSpace(text[end - 1]))
-        --end;
+    const std::size_t begin = skipWhiteSpace(text, 0);
+    const std::size_t end = skipWhiteSpaceBack(text, begin, text.size());
     return text.substr(begin, end - begin);
 }
 
@@ -156,6 +165,17 @@
     return std::int32_t(v);
 }
 
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Moves end back over the line breaks directly before it, but never below begin. Blanks and tabs
+// stop it: with "A; \n" and begin 2, an end of 4 becomes 3.
+std::size_t skipLineBreaksBack(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && isLineBreak(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The line break the list already uses, "\n" for a list without one.
 std::string_view lineBreakOf(std::string_view list)
 {
@@ -163,9 +183,23 @@
     return list.find("\r\n") != std::string_view::npos ? std::string_view("\r\n") : std::string_view("\n");
 }
 
-std::string appendLine(std::string_view list, std::string_view record)
-{
-    std::string out(list);
+// The list with the record added as its last one, on a line of its own.
+std::string appendRecord(std::string_view list, AnnotationList kind, std::string_view record)
+{
+    // Just behind the last character that is not white space; 0 for a blank list.
+    const std::size_t textEnd = skipWhiteSpaceBack(list, 0, list.size());
+    // White space before the first record of a dimension line list would become its tag, so a blank
+    // list is replaced by the record. A symbol list ignores that white space and keeps it.
+    if (textEnd == 0 && kind == AnnotationList::DimensionLines)
+        return std::string(record);
+
+    std::string out(list.substr(0, textEnd));
+    // A last record without ";" would run on into the new one and swallow it, so it is closed
+    // first. The ";" goes directly behind its text, not behind the white space that follows,
+    // because a number with a trailing blank or line break does not read.
+    if (textEnd > 0 && list[textEnd - 1] != ';')
+        out += ';';
+    out += list.substr(textEnd);
     // A break is added only between a non-empty list and the record, and not when the list already
     // ends in "\n"; an empty list becomes the record alone.
     if (!out.empty() && out.back() != '\n')
@@ -436,7 +470,7 @@
     // A new symbol always starts at size 10, which is 100 % of its natural size.
     const std::string record = "B:" + std::string(name) + "," + std::to_string(x) + "," + std::to_string(y) + ",10,"
         + FormatPlacementScale(drawingScale, decimalSeparator) + ";";
-    return appendLine(list, record);
+    return appendRecord(list, AnnotationList::Symbols, record);
 }
 
 ListRewrite GrowSymbol(std::string_view list, int index) { return resizeSymbol(list, index, +1); }
@@ -448,7 +482,7 @@
     // A record with neither offset would draw no line, so nothing is appended.
     if (record.dy == 0 && record.dx == 0)
         return std::string(list);
-    return appendLine(list, dimensionRecordText(record));
+    return appendRecord(list, AnnotationList::DimensionLines, dimensionRecordText(record));
 }
 
 RecordReading<DimensionRecord> ReadDimensionRecord(std::string_view list, int number)
@@ -503,18 +537,25 @@
     if (end < list.size() && list[end] == '\n')
         ++end;
     const bool last = std::size_t(index) + 1 == spans.size();
-    // For the last record the break before it also goes, but only within the white space after the
+    // The second dimension line record becomes the first one and must then start at offset 0, so
+    // all the white space before it goes, not just one line break: "M:1,2,3,4,5,6;\n\nM:..."
+    // without its first record starts with "M:", not with "\nM:".
+    if (!last && index == 0 && kind == AnnotationList::DimensionLines)
+        end = spans[1].begin;
+
+    // Nothing before this offset is touched when the last record goes: it is the end of the record
+    // before, or the start of the list when there is none.
+    const std::size_t previousEnd = index > 0 ? spans[std::size_t(index) - 1].end : 0;
+    // For the last record the breaks before it also go, but only within the white space after the
     // previous ";": in "A;\r\nB;", removing B moves begin from 4 to 2 and leaves "A;".
-    if (last && index > 0) {
-        // The break that ended the record before belonged to this one.
-        const std::size_t previousEnd = spans[std::size_t(index) - 1].end;
-        if (begin > previousEnd && list[begin - 1] == '\n')
-            --begin;
-        if (begin > previousEnd && list[begin - 1] == '\r')
-            --begin;
-    }
+    if (last)
+        begin = skipLineBreaksBack(list, previousEnd, begin);
     std::string out(list.substr(0, begin));
     out += list.substr(end);
+    // Only white space can follow the last record. Its final breaks go too, so that the list does
+    // not end in one: "A;\nB;\n\n" without B is "A;".
+    if (last)
+        out.resize(skipLineBreaksBack(out, previousEnd, out.size()));
     return out;
 }
 
